Two cases of constrained drawing give the wrong shape. With objects-or-grid snapping, a board track that starts off the grid and ends on no node has both coordinates of its end rounded to the grid, so a vertical, horizontal or 45-degree track comes out slanted. Such a track should keep its direction and still end on a grid line where the scene allows it. Also, a constrained square or circle started at the right or bottom edge of the scene collapses to nothing while the mouse is exactly level with its start along that edge. It should grow inward instead.

The first problem is in the board branch of track_point. It takes the end from constrain_45, relative to press_point, and passes it straight to snap_point, which writes tracked_point and tracked_node. The direction is therefore settled before the grid is applied, and nothing checks it afterwards. When the anchor lies on the grid this is mostly harmless, because the coordinate shared with the anchor is a grid coordinate already.

It goes wrong when the anchor lies off the grid. In objects_or_grid mode the press can land on a pad or wire end, and such a node need not sit on a grid point. If the end then catches no node, snap_point falls back to the nearest grid point and, as far as I know, rounds x and y independently. The coordinate that should equal the anchor's moves as well, and the track tilts.

I take a grid step of 5000 units and an anchor at (12300, 6100). With the mouse at (12800, 31000) the constraint should give the vertical end (12300, 31000). Rounding each coordinate turns that into (10000, 30000), so the track drifts 2300 units sideways. I want (12300, 30000): the grid still chooses the length, and x stays at the anchor's value.

The diagonal case needs more care. With the mouse at (33300, 27100), both distances from the anchor are 21000, so the constrained end is the mouse point itself. Rounding gives (35000, 25000), which is 22700 across and 18900 down, clearly not 45 degrees. A diagonal through an off-grid anchor may never meet a grid point, so only one coordinate can be relied on to be on the grid. I take the one whose rounding moved it less: x moved 1700 and y moved 2100, so x stays 35000 and y becomes 6100 + 22700 = 28800.

I put this geometry in a small helper, held_on_line, which takes the anchor, the constrained end and the snapped point. It returns the anchor's x for a vertical line and the anchor's y for a horizontal one. For a diagonal it measures a signed run along the chosen axis and applies that run to both axes. The run may be negative when the nearest grid line lies behind the anchor, and the point still falls on the same straight line.

Extending a diagonal this way can push the other coordinate past the edge of the scene, even though the constrained end was inside. In that case the helper returns the constrained end unchanged. That point is off the grid, but it keeps the direction, and constrain_45 already limits its diagonals to the scene. I prefer this to searching for an earlier grid line, which would add a loop for a rare position and could shorten the track by most of a step.

The correction has to be narrow. If tracked_node is set, the track is connecting to something, and the connection matters more than the angle, so that point stays as snap_point left it. The correction also applies only in objects_or_grid mode, since that is the mode that lets a track start on an off-grid node. Finally, it applies only when nearest_grid_point of press_point differs from press_point. That last condition protects millimetre grids, whose points are whole numbers cut from fractional multiples: a strict projection there could move a perfectly good grid point by one unit.

I considered snapping first and constraining afterwards. That would feed a rounded mouse position to constrain_45, which could change which of the directions is chosen, and the result would still be off the grid for a diagonal. I also considered changing snap_point itself, but it takes no anchor, and edit_transform.cpp calls it to set the press point, so it should keep its meaning. The Ctrl branch needs nothing, because there the user has asked for a free direction.

The second problem is in constrain_square. The size is the larger of the two distances, and the direction on each axis comes from sign_of, which returns 1 for zero. So when the mouse is exactly level with the anchor, the square always grows in the positive direction. At the right edge there is no room that way, and diagonal_room, which by its use here limits the size to what fits, leaves a size of 0.

For example, with the anchor at (scene_reach, 0) and the mouse at (scene_reach, 50000), dx is 0 and sx is 1, so m is 0 and the returned corner is the anchor itself. The scene has plenty of space to the left. The new free_side keeps the positive side while the wanted size fits there, and otherwise goes negative when the anchor's coordinate is positive, which is then the side with more room. The same input gives (scene_reach - 50000, 50000), assuming the scene reaches at least 50000 units. The bottom edge behaves the same way through dy.

I leave sign_of alone rather than making it return 0 or take the anchor, since a direction of 0 would flatten the square, and the diagonal helper also wants a plain sign. When a distance is not zero, the square still follows the mouse as it does now, including being held at the edge it points to. When both distances are zero, the size is 0 and the corner stays on the anchor.

Tests should drive track_point with the wire tool on a board and an off-grid press_point, and check the vertical, horizontal and diagonal ends against the values above. They should also check that a caught node still wins, that an on-grid anchor gives the plain snapped point, and that a diagonal near the edge stays inside the scene. For constrain_square, they should cover the right and bottom edges with the mouse level, and an anchor in the middle, where a level mouse still grows the square to the positive side. The routing code calls track_point too, so a track started from there will probably follow the same rule.

@@ -1,7 +1,8 @@
 // Grid and snapping: the grid step of each document kind and tool, the two
 // rounding rules to the grid, the snapped press and tracked points, the
-// drawing constraints (45-degree steps, two orthogonal legs, a square), and a
-// few small view helpers of the same family.
+// drawing constraints (45-degree steps, two orthogonal legs, a square) with
+// their cases off the grid and at the edge of the scene, and a few small view
+// helpers of the same family.
 #include "canvas/myGraphicsView.h"
 
 #include "canvas/canvas_state.h"
@@ -83,6 +84,16 @@
 }
 
 int sign_of(qint64 v) { return v < 0 ? -1 : 1; }
+
+// The side a square of the given size grows to on an axis where the mouse is
+// level with the anchor at c: the positive one while the square fits there,
+// else the one with more room.
+int free_side(int c, qint64 size)
+{
+    if (coordinate_in_scene(c + size))
+        return 1;
+    return c > 0 ? -1 : 1;
+}
 
 // One coordinate to the nearest multiple of the step, exact halves away from
 // zero; the candidates are truncated toward zero.  A coordinate inside the
@@ -110,6 +121,31 @@
             take_lower = true;
     }
     return static_cast<int>(take_lower ? lower : upper);
+}
+
+// The snapped end of a constrained track, brought back onto the line from the
+// anchor to the constrained end (vertical, horizontal or diagonal).  From an
+// anchor off the grid that line may meet no grid point: the end then keeps
+// one grid coordinate, on a diagonal the one that snapping moved less.
+QPoint held_on_line(const QPoint& anchor, const QPoint& end, const QPoint& snapped)
+{
+    if (end.x() == anchor.x())
+        return QPoint(anchor.x(), snapped.y());
+    if (end.y() == anchor.y())
+        return QPoint(snapped.x(), anchor.y());
+    const int sx = sign_of(qint64(end.x()) - anchor.x());
+    const int sy = sign_of(qint64(end.y()) - anchor.y());
+    const qint64 moved_x = std::llabs(qint64(snapped.x()) - end.x());
+    const qint64 moved_y = std::llabs(qint64(snapped.y()) - end.y());
+    // How far the end lies along either axis, negative behind the anchor.
+    const qint64 run = moved_x <= moved_y ? sx * (qint64(snapped.x()) - anchor.x())
+                                          : sy * (qint64(snapped.y()) - anchor.y());
+    const qint64 x = anchor.x() + sx * run;
+    const qint64 y = anchor.y() + sy * run;
+    // Beyond the edge of the scene the direction counts more than the grid.
+    if (!coordinate_in_scene(x) || !coordinate_in_scene(y))
+        return end;
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
 }  // namespace
@@ -316,6 +352,11 @@
         } else {
             const QPoint end = constrain_45(press_point.x(), press_point.y(), x, y);
             snap_point(end.x(), end.y(), &tracked_point, &tracked_node);
+            // A track may start on a node off the grid: unless it ends on a
+            // node, the grid then sets its length but not its direction.
+            if (tracked_node == nullptr && snap_mode() == grid_snap_mode::objects_or_grid
+                && nearest_grid_point(press_point.x(), press_point.y()) != press_point)
+                tracked_point = held_on_line(press_point, end, tracked_point);
         }
         return;
     case tool_code::polyline:
@@ -418,9 +459,13 @@
 {
     const qint64 dx = qint64(x1) - x0;
     const qint64 dy = qint64(y1) - y0;
-    const qint64 m =
-        diagonal_room(x0, y0, sign_of(dx), sign_of(dy), qMax(std::llabs(dx), std::llabs(dy)));
-    return QPoint(static_cast<int>(x0 + m * sign_of(dx)), static_cast<int>(y0 + m * sign_of(dy)));
+    const qint64 wanted = qMax(std::llabs(dx), std::llabs(dy));
+    // Level with the anchor the mouse names no side: at the edge of the
+    // scene the square then grows inward.
+    const int sx = dx != 0 ? sign_of(dx) : free_side(x0, wanted);
+    const int sy = dy != 0 ? sign_of(dy) : free_side(y0, wanted);
+    const qint64 m = diagonal_room(x0, y0, sx, sy, wanted);
+    return QPoint(static_cast<int>(x0 + m * sx), static_cast<int>(y0 + m * sy));
 }
 
 void clear_marks()
